A wizard page list accepts step entries that the wizard cannot follow. A negative display page, or a negative next rule other than the three defined ones, passes through unchanged when the list is read from form data, copied from another page list or written out. One damaged record can therefore send the wizard somewhere that does not exist. In these three cases, such a field should fall back to the normal default for a page entry, while the entry's other field and the remaining steps stay intact. Valid entries must come through unchanged, and a block that is too short must still be refused.

TPageList holds the wizard's way through its steps, and each record has two fields, ShowPage and NextRule. At present TPageList::ReadData checks only the size of the block. Once Fits has accepted count records of 8 bytes, both integers of each record go straight into items_. Data writes the same two fields back, and Assign copies the whole vector. None of these three functions looks at what a value means.

The meaning is narrower than the range of int32_t. TPageEntry documents NextRule as a step number or one of kNextPlusOne, kNextFinish and kNextJump, which are -1, -2 and -3. A value such as -4 or -7 is neither of these. ShowPage is a display page, and no negative value is documented for it, so a negative page refers to nothing.

What happens later with such a value depends on the wizard, which I still have to check. It probably either takes an unknown rule for a step number or ignores it. A negative page is probably worse. The containers size their position list to the number of pages plus one, and the list's accessors use at(), so a negative index there would throw. Either way, the fault appears far from the record that caused it.

Take a block with the bytes 02000000 f9ffffff and a count of 1. Today ReadData returns true and stores ShowPage 2 and NextRule -7, and Data writes the same eight bytes again. With the check in place, ReadData still returns true, but the entry becomes ShowPage 2 and NextRule -1, so the wizard simply goes on to the following step. Writing the list then gives 02000000 ffffffff.

The second field works the same way. The bytes ffffffff 03000000 give ShowPage -1 and NextRule 3 today. Afterwards they give ShowPage 0 and NextRule 3. Only the bad field changes, because the rule in that record is a perfectly good step number and there is no reason to discard it.

I considered making ReadData return false and leave the list empty, as it does for a short block. A short block leaves no way to know what the missing records say, whereas here the whole way is present and one field is bad. The form streaming code also calls ReadData without using its result, so refusing the block would quietly turn one bad rule into a wizard with no steps. Repairing the field loses much less.

Dropping the bad record is no better. NextRule can hold a step number, so removing one entry would shift every later step and make good rules point at the wrong places. Keeping the record in its position and mending its field leaves the numbering alone.

For the replacement values I take a default-constructed TPageEntry rather than writing 0 and -1 again in the check. Its defaults are page 0 and NextRule -1, which is kNextPlusOne. Going on to the next step is the most ordinary rule, and page 0 is at least a valid index into a position list of pages plus one records. If those defaults ever change, the fallback follows them.

The rule test names the three constants in a switch and otherwise accepts any value that is not negative. I could compare with kNextJump as a lower bound, which gives the same answer today. That would rely on the three constants being adjacent, though, and naming them says directly which negative values have a meaning.

I set no upper limit on either field. The number of display pages is not known to the list, and a step number past the end is not necessarily wrong at the moment of reading. The existing tests already read a two-record block whose first rule is 3, so a limit taken from count would alter input that is accepted now. Such a range check belongs with the wizard, which knows its own pages.

Reading is not the only way an entry gets into a list. A form built in code uses Add, which stores the entry directly, so a bad value can sit in a list that has never seen a block. For that reason the same check runs in Assign and in Data. A copy is then safe to follow even when its source is not, and a written block contains no field that ReadData would have to replace. The entry held by the source list itself keeps the value it was given.

In Assign the vector is copied first and then passed through std::transform in place. That is also harmless when a list is assigned to itself: the entries are merely checked where they stand. The dynamic_cast still decides whether anything happens, so a source of another type leaves the list as it is. The algorithm call needs the <algorithm> header, which I include explicitly.

The layout of the block does not change. A record is still ShowPage followed by NextRule, eight bytes in all, and a block of valid entries produces the same bytes as before. The size test still comes before the first GetInt, so a block that is too short returns false without any record being examined. The comment at the top of the source describes only the size check, so it has to mention the field check as well.

A test should read both example records together with a valid one, and expect three entries in their original order with only the bad fields replaced. It should also confirm that rules -1, -2, -3 and 0 survive reading and writing, since they lie at the edges of the condition, and that -4 becomes -1. Finally, a list filled through Add with a negative page and an unknown rule should give a clean copy through Assign and a clean block through Data.

@@ -3,10 +3,17 @@
  * one record after another, through PutInt and GetInt. Each ReadData empties its list first and
  * fills it only after Fits has confirmed that the block holds all the records, so a short block
  * leaves the list empty.
+ *
+ * A page list also checks what its records say. A negative display page, or a negative rule that is
+ * none of the kNext constants, is replaced by the default of TPageEntry when the list is read,
+ * copied or written. The record itself stays, because the rules refer to steps by number and
+ * dropping one would shift all the steps after it.
  */
 #include "controls/wizard_lists.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,33 @@
     // The product is taken in 64 bits so a large count cannot overflow int. For example, 3 records
     // of 12 bytes need 36 bytes, and any bytes past that are ignored.
     return count >= 0 && qint64(count) * recordSize <= data.size();
+}
+
+// True when the rule has a meaning: a step number or one of the three kNext constants.
+bool IsNextRule(int32_t rule)
+{
+    switch (rule) {
+    case kNextPlusOne:
+    case kNextFinish:
+    case kNextJump:
+        return true;
+    default:
+        // Step numbers are never negative, so any other negative value, such as -4, names nothing.
+        return rule >= 0;
+    }
+}
+
+// Returns the entry with each unusable field replaced by its default in TPageEntry. For example,
+// page 2 with rule -7 becomes page 2 with kNextPlusOne, and page -1 with rule 3 becomes page 0 with
+// rule 3. Numbers past the last page or step are kept, since only the wizard knows those limits.
+TPageEntry CheckedEntry(TPageEntry entry)
+{
+    const TPageEntry fallback{};
+    if (entry.ShowPage < 0)
+        entry.ShowPage = fallback.ShowPage;
+    if (!IsNextRule(entry.NextRule))
+        entry.NextRule = fallback.NextRule;
+    return entry;
 }
 
 }  // namespace
@@ -80,14 +114,19 @@
 
 void TPageList::Assign(const TPersistent* Source)
 {
-    if (auto* other = dynamic_cast<const TPageList*>(Source))
+    if (auto* other = dynamic_cast<const TPageList*>(Source)) {
         items_ = other->items_;
+        // The source may have been filled through Add, which stores entries unchecked.
+        std::transform(items_.begin(), items_.end(), items_.begin(), CheckedEntry);
+    }
 }
 
 QByteArray TPageList::Data() const
 {
     QByteArray out;
-    for (const TPageEntry& e : items_) {
+    for (const TPageEntry& item : items_) {
+        // Entries from Add are checked here, so the block holds only fields that ReadData keeps.
+        const TPageEntry e = CheckedEntry(item);
         PutInt(out, e.ShowPage);
         PutInt(out, e.NextRule);
     }
@@ -100,7 +139,7 @@
     if (!Fits(count, 8, data))
         return false;
     for (int i = 0; i < count; ++i)
-        items_.push_back({GetInt(data, i * 8), GetInt(data, i * 8 + 4)});
+        items_.push_back(CheckedEntry({GetInt(data, i * 8), GetInt(data, i * 8 + 4)}));
     return true;
 }
 
